The fuzzer's plain-text check states the rule "trimmed of spaces and tabs" in two different hand-written forms, one for the title and one for finding the "+" marker. State the rule in one place, so the two requirements read plainly and cannot drift apart. What the check accepts must not change.

Two requirements in this loop depend on the same idea, which is text without the spaces and tabs at its ends. The title requirement tests `title.front()` and `title.back()` with `isSpaceOrTab`, and needs an `isEmpty()` guard first. The status requirement advances an index `first` over the leading spaces and tabs of `line`, then needs a bounds test before it compares the character with `u'+'`. Both are correct, but the reader has to work out that they express one rule, and the index loop hides a simple question: does the trimmed line start with "+"?

I put the trimming into a small helper built on `isSpaceOrTab`. The title requirement then says that trimming the title leaves it as it is, and the status requirement asks whether the trimmed line starts with `u'+'`. `QString::trimmed()` looks like the shorter way, but it strips all whitespace, including a carriage return, which `isSpaceOrTab` does not count. A title of "milk\r" passes the present check and would trap under that version. The helper takes and returns a `QStringView`, so it copies no text, and the strings it views outlive each use.

For the line "  + milk ", the present loop stops with `first` at 2, finds "+", and expects status 1. The trimmed view is "+ milk", which starts with "+", so the expectation is again 1. For a title of " milk", the present code traps because the front character is a space; the new comparison traps because "milk" differs from " milk".

The edge cases are the empty ones. A line of three spaces leaves `first` equal to `line.size()`, so status 0 is expected; the trimmed view is empty, does not start with "+", and gives 0 as well. An empty title equals its own trimmed view and still passes, while a title of a single space still traps. Inputs worth keeping in a corpus are a blank line, a tab before "+", and a title that ends in a carriage return.

@@ -17,6 +17,17 @@
 // Spaces and tabs, the set each line of text is trimmed of.
 bool isSpaceOrTab(QChar character) {
     return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+// The text without the spaces and tabs at its ends; other white space stays, unlike with trimmed().
+QStringView trimmedOfSpacesAndTabs(QStringView text) {
+    while (!text.isEmpty() && isSpaceOrTab(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isSpaceOrTab(text.back())) {
+        text.chop(1);
+    }
+    return text;
 }
 
 void require(bool condition) {
@@ -53,13 +64,9 @@
         const qint64 status = record.value(QStringLiteral("status")).toInteger(-1);
         const QString& line = lines.at(index);
         require(!title.contains(u'\n'));
-        require(title.isEmpty() || (!isSpaceOrTab(title.front()) && !isSpaceOrTab(title.back())));
+        require(trimmedOfSpacesAndTabs(title) == title);
         require(line.contains(title));
-        qsizetype first = 0;
-        while (first < line.size() && isSpaceOrTab(line.at(first))) {
-            ++first;
-        }
-        require(status == (first < line.size() && line.at(first) == u'+' ? 1 : 0));
+        require(status == (trimmedOfSpacesAndTabs(line).startsWith(u'+') ? 1 : 0));
     }
 }
 
